Sorting the mail list by subject should put a reply beside the mail it answers, but this works only for the plainest prefixes. A subject such as "Re[2]: Plan" or "Re (3): Plan" keeps its prefix in the sort key, and so do "Re : Plan" and "Re：Plan" with a full-width colon. Those mails land under R, away from "Plan". Please make the subject key ignore the reply and forward words we already know in these forms too: with a short bracketed counter, with space before the colon, and with either colon. Subjects that merely begin with such a word must keep it.

The subject key exists so that a conversation stays together when the list is sorted by subject. `subjectSortKey` trims the subject, strips known prefixes from the front until none matches, and lowercases the rest. In `lessThan`, sort id 5 compares two of these keys. Whatever the stripping misses therefore becomes the leading text of the key and decides where the mail lands.

The weakness is that each entry in `prefixes` is a complete literal, colon included, and the loop tests it with `startsWith`. A prefix is recognised only if the colon follows the word immediately and is the exact colon that was written into the list. Real subjects vary more than that. Some mail clients count replies and write "Re[2]:" or "Re(2):", some people and locales put a space before the colon, and a Chinese input method easily produces the full-width colon after a Latin "Re".

The list already shows the strain of this approach. 回复 and 转发 each appear twice, once per colon, while "re", "fw", "fwd" and "aw" appear only with the ASCII colon. Adding the missing colon variants would take four more literals, but counters cannot be handled that way at all, because the number varies. The word and the punctuation after it need to be treated separately.

So I keep a list of bare words and let a small helper, `prefixLength`, read what follows the word: optional white space, an optional counter, optional white space again, and then a colon of either kind. It returns the length of the whole prefix, or 0 if the text does not have that shape. The outer loop keeps its structure and still restarts after every hit, so stacked prefixes in any order continue to work. Listing 回复 and 转发 twice is no longer necessary.

A regular expression could describe the same shape in one line, and I considered it. This function probably runs for a great many mails when the index is built, and a plain scan over a few characters is cheap and easy to follow. It also lets me state the rule for counters in a comment beside the code that enforces it, rather than inside a pattern.

Take "Re[2]: Plan". Today none of the literals matches, because the character after "Re" is "[" and not a colon, so the key is "re[2]: plan" and the mail sorts under R. With the new code, the word covers positions 0 and 1, the counter covers positions 2 to 4, and the colon stands at position 5. `prefixLength` returns 6, the remaining " Plan" is trimmed, and the key becomes "plan", the same as for the original mail.

"Re：Plan" fails today for a different reason: "re:" does not match the full-width colon, so the key is "re：plan". Under the new code there is no space and no counter to skip, the character at position 2 is accepted as a colon, and 3 characters are dropped, which again leaves "plan". A plain "Re: Plan" also has its colon at position 2 and loses 3 characters, exactly as the "re:" literal does now.

The danger in being more lenient is eating real subject text. The colon stays mandatory, so "Regarding: lunch" is untouched: after "re" comes "g", which is neither space, counter nor colon. "Re Plan" is untouched as well, since the scan reaches "P" where a colon is needed. The words "fw" and "fwd" do not get in each other's way either, because "fw" applied to "fwd:" stops at "d" and returns 0, and then "fwd" gets its turn.

Counters need a limit of their own. "Re (2024): Budget" more likely names a year than the two thousand and twenty-fourth reply, so I accept at most three digits, and that subject keeps the key "re (2024): budget" that it has today. At least one digit is required, and the closing bracket has to match the opening one, so "Re[]: x" and "Re[2): x" are not treated as counted replies. I leave out a bare number as in "Re2:", because it looks too much like a product or version name.

The bounds matter because a subject can end anywhere. "Re" alone, "Re[" and "Re[2" all run out of characters during the scan, so each helper checks the position against `s.size()` before it reads a character. A subject that consists only of "Re[2]:" yields an empty key, which is also what "Re:" alone gives today.

Callers need no change, since the signature is the same and the function still returns a lowercase string. The engine interns the result as each record's `subjectKey`, and those handles live in memory only, so no stored data has to be converted. The visible effect is that mails with these subject forms move to a different place in the subject order. `lessThan` calls the same function for sort id 5, so it picks up the new keys without a change in logic; I only add a comment there saying that time decides between a reply and its original.

A test should pin the accepted forms to the key "plan": "Re[2]: Plan", "Re (3): Plan", "Re : Plan", "Re：Plan" and a stack such as "Re: FW[2]: re : Plan". It should pin the refusals just as firmly, namely "Regarding: lunch", "Re (2024): Budget", "Re[]: x" and the truncated "Re[2". The sort key tests already compare `subjectSortKey` with expected strings, so these cases fit there as additional rows. One ordering check with `lessThan` and sort id 5, in which an older "Plan" comes before a newer "Re[2]: Plan", would cover the purpose of the whole change.

@@ -3,7 +3,8 @@
  * `now` into local-midnight start times for six date groups, and bucket places an epoch time by
  * checking them from newest to oldest. lessThan orders two records by the column a sort id picks,
  * then by time and id. groupFor maps the same sort id to a group code, and groupName gives that
- * code's display text.
+ * code's display text. subjectSortKey drops the reply and forward prefixes in front of a subject,
+ * counted ones such as "Re[2]:" included, so that a reply sorts beside the mail it answers.
  */
 #include "MailListLogic.h"
 
@@ -69,25 +70,77 @@
     }
 }
 
+// The most digits a reply counter may have. The year in "Re (2024): Budget" has four, so that
+// subject keeps its whole text.
+static constexpr int kMaxCounterDigits = 3;
+
+// The first position from pos on that holds no white space, or the size of s.
+static int skipSpaces(const QString& s, int pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after a reply counter such as "[2]" or "(2)" that starts at pos, or pos itself when
+// there is none. The closing bracket must match the opening one.
+static int skipCounter(const QString& s, int pos)
+{
+    if (pos >= s.size())
+        return pos;
+    QChar closing;
+    if (s.at(pos) == QLatin1Char('['))
+        closing = QLatin1Char(']');
+    else if (s.at(pos) == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else
+        return pos;
+    int end = pos + 1;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    const int digits = end - pos - 1;
+    if (digits < 1 || digits > kMaxCounterDigits)
+        return pos;
+    if (end >= s.size() || s.at(end) != closing)
+        return pos;
+    return end + 1;
+}
+
+// The length of the prefix that s starts with when it is made of word, an optional counter and an
+// ASCII or full-width colon, with white space allowed between them. 0 when s has no such prefix.
+static int prefixLength(const QString& s, const QString& word)
+{
+    if (!s.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    int pos = skipSpaces(s, int(word.size()));
+    pos = skipSpaces(s, skipCounter(s, pos));
+    if (pos >= s.size())
+        return 0;
+    const QChar colon = s.at(pos);
+    if (colon != QLatin1Char(':') && colon != QChar(u'：'))
+        return 0;
+    return pos + 1;
+}
+
 QString senderSortKey(const QString& from)
 {
     return from.toLower();
 }
 
-// Example: "Re: FW: re: Plan" loses all three prefixes, matched case-insensitively, and becomes
-// "plan".
+// Example: "Re: FW[2]: re : Plan" loses all three prefixes, matched case-insensitively, and becomes
+// "plan". "Regarding: Plan" keeps its text, because no colon or counter follows the "re".
 QString subjectSortKey(const QString& subject)
 {
-    static const QStringList prefixes = {QStringLiteral("re:"), QStringLiteral("fw:"), QStringLiteral("fwd:"),
-                                         QStringLiteral("aw:"), QStringLiteral("回复:"), QStringLiteral("回复："),
-                                         QStringLiteral("转发:"), QStringLiteral("转发：")};
+    static const QStringList words = {QStringLiteral("re"), QStringLiteral("fw"), QStringLiteral("fwd"),
+                                      QStringLiteral("aw"), QStringLiteral("回复"), QStringLiteral("转发")};
     QString s = subject.trimmed();
     bool again = true;
     while (again) {
         again = false;
-        for (const QString& p : prefixes) {
-            if (s.startsWith(p, Qt::CaseInsensitive)) {
-                s = s.mid(p.size()).trimmed();
+        for (const QString& word : words) {
+            const int length = prefixLength(s, word);
+            if (length > 0) {
+                s = s.mid(length).trimmed();
                 again = true;
             }
         }
@@ -120,6 +173,8 @@
         c = cmp(ra, rb);
         break;
     }
+    // "Plan" and "Re[2]: Plan" have the same key, so time decides between a reply and its
+    // original.
     case 5: c = cmp(subjectSortKey(a.subject), subjectSortKey(b.subject)); break;
     case 7: c = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0); break;
     case 8: c = cmp(folderPathA, folderPathB); break;
